cGridSelection keeps rows selected beyond the view's window, but selectionChanged is emitted only when the part inside the window changes. If select, SelectRows, clear or Replace changes only rows outside it, Count() and Spans() move on and listeners hear nothing, so a displayed selection count goes stale.

We want selectionChanged emitted in that case too. Such rows have no model index, so both of its arguments should be empty. A call that changes the visible part must not cause a second signal, and a call that leaves the selected rows as they were must stay silent.

The selection lives in two places. The absolute spans are the real selection, and Sync writes them, clipped to the model's rows, back into the base class. QItemSelectionModel emits selectionChanged by comparing its own old and new ranges, so it can only report what happens to the clipped part. Anything that changes in the spans but disappears in the clipping is invisible to the base class, and therefore to everyone connected to its signal.

A concrete case is a window of 50 model rows with a base of 100, where rows 100 to 149 are selected. SelectRows(0, 9999, ClearAndSelect) turns the single span {100,149} into {0,9999}. The clipped part is model rows 0 to 49 both before and after, so the base class has nothing to report. Count() goes from 50 to 10000 without a signal. With the new behaviour the spans differ and the shown rows do not, so selectionChanged is emitted with two empty selections.

The clear function shows the same problem from the other side. With the same window and only row 5 selected, the base class holds no ranges at all. clear empties m_committed and m_extension and then calls QItemSelectionModel::clear, which finds no ranges to drop and emits nothing. Afterwards the span {5,5} is gone and no listener knows. In the new version the spans recorded at the start are {5,5} and at the end there are none, while the shown rows are empty both times, so the signal goes out.

This matters because the program does read the whole selection. cRecordListWindow returns Count() from the selection and compares it with the number of all rows to decide whether everything is selected. Whatever displays those answers probably refreshes on selectionChanged, as is usual with a Qt selection model. A missed signal then leaves a wrong count on screen until some visible row happens to change.

The obvious alternative is a dedicated signal for changes in the list rows. That would need a declaration in the class, and each listener would have to connect to two signals to stay correct. Reusing selectionChanged keeps existing connections working and gives them the missing event. Its arguments are QItemSelection values, which can only describe indexes of the model. Rows outside the window have none, so empty selections are the honest content, and a listener that wants the rows asks Spans().

Emitting from all four functions unconditionally would be shorter, but it would be wrong in two ways. A change inside the window would be reported twice, once by the base class and once by us, and a command that leaves the selection as it is would be reported although nothing happened. So I need a record of the state before the change, holding both the full spans and the rows the base class shows, and a comparison with the state afterwards.

I put that record into a small file-local class, cHiddenChange. Its constructor copies Spans() and the shown rows, and Announce compares them with the current ones. It needs only public members of cGridSelection, so the class declaration stays as it is. Announce is an explicit call and not a destructor, because emitting a signal while a scope ends is easy to overlook, and each function should show clearly where listeners get to run.

The copy of the spans has to be a real copy. Spans() returns a reference to a cached set that is recomputed after the change, so keeping the reference would compare the new state with itself. Copying is cheap, since the ranges are merged and a selection of a million consecutive rows is one pair.

For the shown part I compare rows and not QItemSelection values. Two QItemSelection lists can cover the same rows and still be unequal, for instance one range over rows 0 to 3 against two ranges over 0 to 1 and 2 to 3. The base class emits nothing when only the splitting differs, and a list comparison would then make Announce assume that a signal had already gone out. cRowRanges merges touching ranges, so its spans are equal exactly when the rows are equal.

RowsOf already turns a QItemSelection into cRowRanges, with the base added. I move its loop into a local function, RowsFrom, that takes the base as a parameter, and RowsOf passes m_base(). The notice passes 0, because it only compares model rows with model rows within one call. This also means that clear does not start calling the base function merely to prepare a notice. Invalid ranges are still skipped, which matters if clear runs after the model has invalidated its indexes.

Timing is the next point. The record is taken before the spans are touched, and Announce comes after Sync, or after the base class's clear. A listener that calls Count(), CurrentRow() or selection() from the new signal therefore sees the finished state. In select the record comes after the NoUpdate return, so that path does no additional work. In Replace it is taken first, before m_committed receives the new rows. Replace can report a change with an unchanged count, because moved row numbers are a real difference in the spans.

Nesting needs a check for clear. When the base class does hold ranges, its clear calls the virtual select with an empty selection and Clear. By then m_committed and m_extension are already empty, so the inner record sees empty spans before and after and stays silent. The base class reports the visible rows that vanish, and the outer Announce finds that the shown rows differ and returns. That gives one signal in total. QItemSelectionModel::reset blocks signals around its own clear, so a reset remains silent as well.

I leave row insertion and removal out of this. cRecordList calls RowInserted first and Sync afterwards, so a signal sent from between the two would let listeners see spans and view that do not match yet. The four functions here finish their own update before they return, which makes them safe places to announce from. The view itself should cope with the empty arguments, since empty selections give it no area to repaint.

A test should put a QSignalSpy on selectionChanged with a window away from row 0. Selecting rows only outside the window should give one signal with two empty arguments, and repeating the same call should give none. Selecting a range that spans the window edge, with visible rows newly selected, should give one signal, not two. clear with only hidden rows selected should give one, and reset none. Replace with different hidden rows should give one, and with identical rows none. The {100,149} to {0,9999} case is worth including, because there the window is fully selected throughout.

@@ -5,7 +5,9 @@
  * to the committed spans. A command with Current replaces a pending extension, and the two combine
  * lazily into the effective set. Sync then writes the effective set and the remembered current
  * row, clipped to the model's rows, back into the base class. m_syncing keeps the base class's own
- * current-index calls during Sync from overwriting the remembered row.
+ * current-index calls during Sync from overwriting the remembered row. The base class reports only
+ * changes of the rows it is given, so a selection command, clear or Replace that changes nothing
+ * but rows outside the model's rows emits selectionChanged itself, with both selections empty.
  */
 #include "cGridSelection.h"
 
@@ -127,15 +129,55 @@
 {
 }
 
-cRowRanges cGridSelection::RowsOf(const QItemSelection& selection) const
-{
-    const qint64 base = m_base();
+namespace {
+
+// The rows the selection covers, where model row r counts as base + r.
+cRowRanges RowsFrom(const QItemSelection& selection, qint64 base)
+{
     cRowRanges rows;
     // Invalid ranges add nothing.
     for (const QItemSelectionRange& range : selection)
         if (range.isValid())
             rows.Add(base + range.top(), base + range.bottom());
     return rows;
+}
+
+// Remembers the selection before a change, to announce the change afterwards when the base class
+// had nothing to report. Example: base 100, 50 model rows, {100,149} selected; selecting {0,9999}
+// shows the same model rows 0 to 49, so the base class emits nothing.
+class cHiddenChange {
+public:
+    explicit cHiddenChange(cGridSelection& grid)
+        : m_grid(grid), m_spans(grid.Spans()), m_shown(RowsFrom(grid.selection(), 0))
+    {
+    }
+
+    // To be called once the base class shows the new selection.
+    void Announce() const
+    {
+        if (m_grid.Spans() == m_spans)
+            return;
+        // The shown rows changed too: the base class has emitted the signal already. Rows are
+        // compared, since equal rows can be split into different ranges.
+        if (RowsFrom(m_grid.selection(), 0).Spans() != m_shown.Spans())
+            return;
+        // Rows outside the model's rows have no index, hence the empty selections.
+        Q_EMIT m_grid.selectionChanged(QItemSelection(), QItemSelection());
+    }
+
+private:
+    cGridSelection& m_grid;
+    // A copy: the spans the grid returns are recomputed by the change.
+    const std::vector<cRowRanges::Span> m_spans;
+    // The rows the base class held, as model rows.
+    const cRowRanges m_shown;
+};
+
+} // namespace
+
+cRowRanges cGridSelection::RowsOf(const QItemSelection& selection) const
+{
+    return RowsFrom(selection, m_base());
 }
 
 void cGridSelection::ApplyTo(cRowRanges& selected, const cRowRanges& rows, QItemSelectionModel::SelectionFlags how)
@@ -197,8 +239,11 @@
 {
     if (command == NoUpdate)
         return;
+    // A Clear from the view also drops rows that it does not show.
+    const cHiddenChange change(*this);
     Apply(RowsOf(selection), command);
     Sync();
+    change.Announce();
 }
 
 void cGridSelection::SelectRows(qint64 first, qint64 last, QItemSelectionModel::SelectionFlags command)
@@ -206,8 +251,10 @@
     cRowRanges rows;
     // first is clamped to 0; a negative last leaves first > last, which Add ignores.
     rows.Add(std::max<qint64>(first, 0), last);
+    const cHiddenChange change(*this);
     Apply(rows, command);
     Sync();
+    change.Announce();
 }
 
 void cGridSelection::setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
@@ -231,11 +278,16 @@
 
 void cGridSelection::clear()
 {
+    const cHiddenChange change(*this);
     m_committed.Clear();
     m_extension.Clear();
     m_effectiveValid = false;
     m_anchor = -1;
+    // The base class may call select from here; the spans are empty by then, so that call
+    // announces nothing of its own.
     QItemSelectionModel::clear();
+    // Within reset the base class blocks signals, and this one with them.
+    change.Announce();
 }
 
 void cGridSelection::reset()
@@ -304,6 +356,7 @@
 
 void cGridSelection::Replace(cRowRanges rows, qint64 current, int column, qint64 anchor)
 {
+    const cHiddenChange change(*this);
     m_committed = std::move(rows);
     m_extension.Clear();
     m_effectiveValid = false;
@@ -311,6 +364,8 @@
     m_currentColumn = current < 0 ? -1 : std::max(column, 0);
     m_anchor = anchor;
     Sync();
+    // Other row numbers count as a change, even when as many rows are selected as before.
+    change.Announce();
 }
 
 void cGridSelection::Sync()
